When folders include each other, the failure message of the include-loop test tells only part of the story. It shows one include line for each step of a loop, without a line number, and it can leave out a smaller loop whose folders already appear on a longer one. Whoever fixes what is shown then runs the test again and meets the rest. The message should cover every include between folders that reach each other, as short loops, and give the file and line number of each. Includes shared by several loops should be listed once and referred to afterwards.

The test exists so that a maintainer who creates a cycle between source folders learns how to undo it. The message is the product here, and at present it is incomplete in two independent ways: which loops it names, and which include lines it gives for each of them.

The first gap is in `loops()`. It keeps a set `shown` of folders, starts it with the first folder of the knot, and skips each member that is already in the set. Once a folder lies on some printed path, nothing more is said about it. But what has to be cut is an edge, not a folder, and a knot can have edges that no printed path uses.

Take four edges: a includes b, b includes c, and c includes both a and b. The present code starts at a, handles b by joining the path from a to b with the path from b back to a, and prints `src/a -> src/b -> src/c -> src/a`. Now all three folders are in `shown`, so c is skipped and the loop ends. The edge from c to b never appears, although b and c include each other. A maintainer who removes the include of a from c has done all that the message asks, and the next run fails on b and c.

The second gap is in `readFile`. It takes a reference to the string stored for the edge and writes it only when it is empty, so the first include line is kept and later ones for the same pair of folders are dropped. If five files of a include headers of b, the message names one of them. The text also lacks a line number, which is a small nuisance in a long file.

Both gaps have the same effect, a round of fix and rerun for each thing left out, so I treat them as one job. For the loops, the natural unit is the edge. I walk the members of the knot and their targets, ignore targets outside `within`, and skip an edge that an earlier path has already used. For any other edge I print the path that starts with it: `from`, followed by `shortestPath(to, from, within)`. Such a path must exist, because both ends belong to one knot and therefore reach each other.

With the example above, the edge from a to b gives the same long loop as before and marks its three edges. The edge from c to b is still unmarked when the walk reaches it, so `src/c -> src/b -> src/c` follows as a second loop. Every folder of a knot has an edge inside that knot, so counting by edge loses no folder that the old rule would have named.

I considered keeping the pass over folders and adding a second one for leftover edges, but the old paths have a weakness of their own. They go from the first folder to the member and back, and the two halves may share a folder. When a and b include each other, and b and c do too, the present code prints `src/a -> src/b -> src/a` and then `src/a -> src/b -> src/c -> src/b -> src/a`, which passes through b twice. Starting from the edge instead gives `src/b -> src/c -> src/b` for the second loop, which is the actual fault. One pass is both simpler and clearer.

The price is that a path no longer always starts at the first folder of its knot. I accept that, since the first step of each printed loop is now the edge that no earlier loop has shown. Listing every possible cycle would be another way to be complete, but their number can grow very quickly in a dense knot, and the extra ones would name no new edge. With one path per unshown edge, the number of loops can never exceed the number of edges.

For the include lines, the innermost value of `m_edges` becomes a `QStringList`, and `readFile` appends to it for each match that crosses folders. `evidence` then returns the whole list. Its body can stay as it is, because looking up a missing edge yields an empty list just as it yielded an empty string, so the existing `isEmpty()` check in `loopsFound` keeps its meaning. Code that only looks at the keys of the map should not notice the new value type. The order within an edge follows the order in which files are read, which is probably already fixed for the sake of stable output.

The line number comes from counting newlines before the match. Counting from the start of the text for every include would repeat work, so I keep an iterator at the last match and count only the stretch since then. The count has to happen before the `continue` that skips includes of the same folder. Strictly, a skipped match would only leave a longer stretch for the next one, but advancing at the top of the loop makes that question disappear.

Listing all include lines has a side effect: an edge that lies on several loops would repeat its whole list under each. In the example, the edge from b to c is on both loops. So the message lists the lines under the first loop that uses the edge, and later writes `src/b -> src/c: as above` in their place. Because every loop starts with an edge not shown before, each one still has at least one set of lines of its own.

This composition has enough logic to deserve a test, and inside `sourceTreeHasNoLoop` it only runs when the real tree is broken. I therefore move it into `FolderGraph::report()`, which returns an empty string when there are no loops. The check on the source tree keeps its condition and its introductory text, and a small invented tree can pin down the exact output.

Two new rows in `loopsFound_data` cover the loops: the pair hidden inside the longer loop, and the chain of two pairs. The present code gives a different result for both. Going through the neighbouring row for one knot of three folders by hand, the new rule still gives a to b and back, then a to c and back, in that order. The simple two-folder loops are unaffected too, since their only path uses both edges.

The report test uses a file whose includes of b stand on lines 2 and 4, one quoted and one in angle brackets, with a comment and an empty line before them to exercise the counting. A second file of the same folder includes b on its first line. The expected text lists all three under the first loop, then the hidden pair with its reference to what stands above. Comparing it as a list of lines makes a mismatch easy to locate.

@@ -26,12 +26,17 @@
     explicit FolderGraph(const QString &root);
 
     int edgeCount() const;
-    // Each knot of folders that reach each other, as closed paths from its
-    // first folder ("src/a -> src/b -> src/a"): one path per folder of the
-    // knot not yet on an earlier path.
+    // Each knot of folders that reach each other, as closed paths
+    // ("src/a -> src/b -> src/a"): one path per edge inside the knot not
+    // yet on an earlier path, the shortest that starts with that edge.
     QStringList loops() const;
-    // The first include line that makes the edge from -> to, with its file.
-    QString evidence(const QString &from, const QString &to) const;
+    // Every include line that makes the edge from -> to, with its file and
+    // line number.
+    QStringList evidence(const QString &from, const QString &to) const;
+    // The loops, each on a line of its own and followed by the include
+    // lines of its edges; those of an edge on several loops stand under the
+    // first of them. Empty when there is no loop.
+    QString report() const;
     // The folders of a path from loops(), without the tree's name.
     QStringList foldersOf(const QString &loop) const;
 
@@ -45,8 +50,8 @@
     QDir m_root;
     QString m_prefix;
     QSet<QString> m_folders;
-    // from -> to -> the first include line that makes the edge.
-    QMap<QString, QMap<QString, QString>> m_edges;
+    // from -> to -> the include lines that make the edge.
+    QMap<QString, QMap<QString, QStringList>> m_edges;
 };
 
 FolderGraph::FolderGraph(const QString &root)
@@ -88,8 +93,13 @@
     const QString text = QString::fromUtf8(file.readAll());
     const QString beside = QFileInfo(path).absolutePath();
     auto matches = includeLine.globalMatch(text);
+    int lineNumber = 1;
+    auto counted = text.cbegin();
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
+        const auto start = text.cbegin() + match.capturedStart();
+        lineNumber += int(std::count(counted, start, QLatin1Char('\n')));
+        counted = start;
         const bool quoted = match.captured(1) == QLatin1String("\"");
         const QString name = match.captured(2).trimmed();
         const QString besideFile = QDir::cleanPath(beside + QLatin1Char('/') + name);
@@ -104,11 +114,11 @@
         }
         if (target.isEmpty() || target == own)
             continue;
-        QString &line = m_edges[own][target];
-        if (line.isEmpty())
-            line = QStringLiteral("%1%2: #include %3%4%5")
-                           .arg(m_prefix, m_root.relativeFilePath(path), match.captured(1), name,
-                                quoted ? QStringLiteral("\"") : QStringLiteral(">"));
+        m_edges[own][target].append(
+                QStringLiteral("%1%2:%3: #include %4%5%6")
+                        .arg(m_prefix, m_root.relativeFilePath(path), QString::number(lineNumber),
+                             match.captured(1), name,
+                             quoted ? QStringLiteral("\"") : QStringLiteral(">")));
     }
 }
 
@@ -210,27 +220,53 @@
     QStringList lines;
     for (const QStringList &knot : knots()) {
         const QSet<QString> within(knot.cbegin(), knot.cend());
-        const QString &first = knot.first();
-        QSet<QString> shown = { first };
-        for (const QString &member : knot) {
-            if (shown.contains(member))
+        // from -> the targets of its edges that are on a path already.
+        QMap<QString, QSet<QString>> shown;
+        for (const QString &from : knot) {
+            const auto targets = m_edges.value(from);
+            for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+                const QString &to = it.key();
+                if (!within.contains(to) || shown.value(from).contains(to))
+                    continue;
+                QStringList path = { from };
+                path += shortestPath(to, from, within);
+                for (int i = 0; i + 1 < path.size(); ++i)
+                    shown[path.at(i)].insert(path.at(i + 1));
+                QStringList named;
+                for (const QString &folder : qAsConst(path))
+                    named.append(m_prefix + folder);
+                lines.append(named.join(QStringLiteral(" -> ")));
+            }
+        }
+    }
+    return lines;
+}
+
+QStringList FolderGraph::evidence(const QString &from, const QString &to) const
+{
+    return m_edges.value(from).value(to);
+}
+
+QString FolderGraph::report() const
+{
+    QString text;
+    QSet<QString> listed;
+    for (const QString &loop : loops()) {
+        text += QStringLiteral("\n  ") + loop;
+        const QStringList folders = foldersOf(loop);
+        for (int i = 0; i + 1 < folders.size(); ++i) {
+            const QString edge = QStringLiteral("%1%2 -> %1%3")
+                                         .arg(m_prefix, folders.at(i), folders.at(i + 1));
+            if (listed.contains(edge)) {
+                text += QStringLiteral("\n      %1: as above").arg(edge);
                 continue;
-            QStringList path = shortestPath(first, member, within);
-            path += shortestPath(member, first, within).mid(1);
-            for (const QString &folder : qAsConst(path))
-                shown.insert(folder);
-            QStringList named;
-            for (const QString &folder : qAsConst(path))
-                named.append(m_prefix + folder);
-            lines.append(named.join(QStringLiteral(" -> ")));
-        }
-    }
-    return lines;
-}
-
-QString FolderGraph::evidence(const QString &from, const QString &to) const
-{
-    return m_edges.value(from).value(to);
+            }
+            listed.insert(edge);
+            for (const QString &line : evidence(folders.at(i), folders.at(i + 1)))
+                text += QStringLiteral("\n      ") + line;
+        }
+    }
+    return text;
 }
 
 QStringList FolderGraph::foldersOf(const QString &loop) const
@@ -265,6 +301,7 @@
 private slots:
     void loopsFound_data();
     void loopsFound();
+    void reportListsEveryInclude();
     void sourceTreeHasNoLoop();
 };
 
@@ -330,6 +367,16 @@
         "c/c.cpp: #include \"d/d.h\"\n#include \"b/b.h\"",
         "d/d.cpp: #include \"c/c.h\"",
     } << QStringList { "src/a -> src/b -> src/a", "src/c -> src/d -> src/c" };
+    QTest::newRow("a pair inside a longer loop") << QStringList {
+        "a/a.cpp: #include \"b/b.h\"",
+        "b/b.cpp: #include \"c/c.h\"",
+        "c/c.cpp: #include \"a/a.h\"\n#include \"b/b.h\"",
+    } << QStringList { "src/a -> src/b -> src/c -> src/a", "src/c -> src/b -> src/c" };
+    QTest::newRow("a chain of pairs") << QStringList {
+        "a/a.cpp: #include \"b/b.h\"",
+        "b/b.cpp: #include \"a/a.h\"\n#include \"c/c.h\"",
+        "c/c.cpp: #include \"b/b.h\"",
+    } << QStringList { "src/a -> src/b -> src/a", "src/b -> src/c -> src/b" };
     QTest::newRow("one knot of three folders") << QStringList {
         "a/a.cpp: #include \"b/b.h\"\n#include \"c/c.h\"",
         "b/b.cpp: #include \"a/a.h\"",
@@ -354,6 +401,34 @@
     }
 }
 
+// Each include line of a loop is named with its line number, once.
+void tst_IncludeLoops::reportListsEveryInclude()
+{
+    QTemporaryDir top;
+    QVERIFY(top.isValid());
+    const QStringList files = {
+        "a/a.cpp: // A comment.\n#include \"b/b.h\"\n\n#include <b/other.h>",
+        "a/z.cpp: #include \"b/b.h\"",
+        "b/b.cpp: #include \"c/c.h\"",
+        "c/c.cpp: #include \"a/a.h\"\n#include \"b/b.h\"",
+    };
+    QVERIFY(writeTree(top.path(), files));
+    const FolderGraph graph(top.path() + QStringLiteral("/src"));
+    const QStringList expected = {
+        "",
+        "  src/a -> src/b -> src/c -> src/a",
+        "      src/a/a.cpp:2: #include \"b/b.h\"",
+        "      src/a/a.cpp:4: #include <b/other.h>",
+        "      src/a/z.cpp:1: #include \"b/b.h\"",
+        "      src/b/b.cpp:1: #include \"c/c.h\"",
+        "      src/c/c.cpp:1: #include \"a/a.h\"",
+        "  src/c -> src/b -> src/c",
+        "      src/c/c.cpp:2: #include \"b/b.h\"",
+        "      src/b -> src/c: as above",
+    };
+    QCOMPARE(graph.report().split(QLatin1Char('\n')), expected);
+}
+
 // No folder of the library includes a folder that includes it back,
 // directly or through others: every folder builds on those below it.
 void tst_IncludeLoops::sourceTreeHasNoLoop()
@@ -362,13 +437,7 @@
     // A tree that was not found, or read wrongly, would have no loop either.
     QVERIFY2(graph.edgeCount() > 10, ORV_SOURCE_TREE);
 
-    QString report;
-    for (const QString &loop : graph.loops()) {
-        report += QStringLiteral("\n  ") + loop;
-        const QStringList folders = graph.foldersOf(loop);
-        for (int i = 0; i + 1 < folders.size(); ++i)
-            report += QStringLiteral("\n      ") + graph.evidence(folders.at(i), folders.at(i + 1));
-    }
+    const QString report = graph.report();
     QVERIFY2(report.isEmpty(),
              qPrintable(QStringLiteral("folders that include each other:") + report));
 }
